A JSON text that spells a character beyond U+FFFF as an escaped surrogate pair, such as an emoji written \ud83d\ude00, is refused by the quick text reader, so valid input from servers that send ASCII-only JSON has to go to the full reader. Well-formed pairs should decode to their character here. Surrogates without a proper partner should still be refused and left to the full reader.

In the `'u'` case, `read_escape` reads four hex digits with `read_hex4` and returns false for any value from 0xD800 to 0xDFFF. The comment there says that surrogate pairs and their faults are left to the full reader. That is reasonable for the faults, but a correct pair is ordinary JSON. It is the only way to write a character beyond U+FFFF as `\u` escapes, so a sender that keeps its output in ASCII uses one for every emoji. One such character makes the read fail, although its value is fully determined by the twelve bytes of the two escapes.

I want to decode the pair where the escape is read and keep refusing everything malformed. A new helper beside `read_hex4`, `read_unicode_escape`, gives one `char32_t`, and the `'u'` case passes that to `append_utf8`, which already has a four-byte branch for values from 0x10000 up. Decoding each half separately and joining them afterwards would be wrong, because `append_utf8` would then write each surrogate as a three-byte sequence, and that is not valid UTF-8. Replacing a lone surrogate with U+FFFD is also not an option, since it would accept input whose treatment belongs to the full reader.

Take the escape `\ud83d\ude00`. Today `read_hex4` gives 0xD83D, the range check matches and `read_escape` returns false. With the helper, 0xD83D is a high surrogate, the next two bytes are a backslash and `u`, and the second `read_hex4` gives 0xDE00. The sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes F0 9F 98 80 are appended. For `\u00e9`, both the present code and the new code append the two bytes of U+00E9.

The refusals need care. A low surrogate in first place, such as `\ude00`, returns false before anything further is read. A high surrogate followed by a plain character, by another escape such as `\n`, or by the end of the input fails the comparison with the two bytes that must follow. `substr` is safe there because `pos` is at most the size of the text after a successful `read_hex4`. A second unit outside 0xDC00 to 0xDFFF, as in `\ud83d\u0041`, is refused as well. As with `read_hex4`, `pos` may have moved part way when the helper returns false.

The quick reader and the canonical writer both call `read_json_text`, so they gain the same input together. The comment on its declaration says that a `\u` escape of a surrogate gives none; this will hold only for a surrogate without its partner, so that wording should be narrowed separately. A test should pin down the lowest pair, `\ud800\udc00` for U+10000, and the highest, `\udbff\udfff` for U+10FFFF, along with a lone high, a lone low, a reversed pair and a pair cut off in its second half.

@@ -40,6 +40,27 @@
   return true;
 }
 
+// Reads what follows a \u from `pos` into `cp`, moving past it: four hex digits, and after a high
+// surrogate also the \u escape of its low one, so that "d83d\ude00" gives U+1F600. It returns
+// false for digits that read_hex4 refuses and for a surrogate without its partner, whose
+// treatment is left to the full reader; `pos` may then have moved part way.
+bool read_unicode_escape(std::string_view text, std::size_t& pos, char32_t& cp) {
+  std::uint32_t unit = 0;
+  if (!read_hex4(text, pos, unit)) return false;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    cp = static_cast<char32_t>(unit);
+    return true;
+  }
+  // A low surrogate cannot come first, and a high one needs another \u escape right after it.
+  if (unit >= 0xDC00 || text.substr(pos, 2) != "\\u") return false;
+  pos += 2;
+  std::uint32_t low = 0;
+  if (!read_hex4(text, pos, low) || low < 0xDC00 || low > 0xDFFF) return false;
+  // Each half carries ten bits of the value above 0x10000.
+  cp = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  return true;
+}
+
 bool read_escape(std::string_view text, std::size_t& pos, std::string& out) {
   if (pos >= text.size()) return false;
   const char c = text[pos++];
@@ -65,11 +86,9 @@
       out += '\t';
       return true;
     case 'u': {
-      std::uint32_t unit = 0;
-      if (!read_hex4(text, pos, unit)) return false;
-      // Surrogate pairs and their faults are left to the full reader.
-      if (unit >= 0xD800 && unit <= 0xDFFF) return false;
-      append_utf8(out, static_cast<char32_t>(unit));
+      char32_t cp = 0;
+      if (!read_unicode_escape(text, pos, cp)) return false;
+      append_utf8(out, cp);
       return true;
     }
     default:
